When saving a bitmap to the file server goes wrong, the operator sees "Cannot write" with a path and a system error, and nobody can tell whether creating, writing, closing or renaming failed, or how much had been written. Some trouble leaves no trace: a target that cannot be examined, a leftover temporary replaced, a temporary that cannot be removed. Please have the log report these, say how long a write took when it was given up on, and optionally give size and time for successful writes. Exceptions and their texts must stay as they are.

writeBitmapFile has several system calls that can fail, and four of them end in the same exception. A failed open, a failed write, a failed close and a failed rename all reach fail with "Cannot write" and localPath. The only difference is the strerror text, and that often does not decide the matter: "Input/output error" can come from a write or from a close, and "Permission denied" from an open or a rename. Whoever looks into a lost still needs the step, and today the code knows the step but throws the knowledge away.

Other results are dropped completely. When lstat fails, the condition is simply false, so a permission problem is treated exactly like a missing target. When the unlink before the open succeeds, an earlier write left its temporary behind, and nothing records that. When the unlink during cleanup fails, its return value is ignored, so a stray file stays on the share without a word. A close error that follows a write error is also discarded, because only the first error is kept.

I want to keep the exceptions as they are. Their texts are probably shown to the operator and may be compared in tests, and a step name such as rename means little to someone taking pictures. The log is the right place for this detail. Qt is already used here, so a logging category gives filtering and thread-safe output without anything new in the build beyond two Qt Core includes.

The category gets QtInfoMsg as its default threshold. Warnings and the notice about a replaced temporary then appear by default, while the debug message about a successful write stays off until the logging rules enable it. A bench takes stills all day, so a line per good bitmap would bury the interesting ones. When someone is chasing a slow share, though, the size and duration of each write are exactly what they need, so the message should exist.

A small helper, logFailure, formats one warning from a step, a path and an error number. I log at the point of failure instead of carrying a step variable down to the final fail. With a carried variable, only one step could be reported, and a close error after a write error would still be lost. Logging on the spot reports both, while error keeps its present rule that the first failure is the one thrown. The comment above the close has to say so, since it speaks only of the error that is reported.

The main trap is errno. Formatting and emitting a log message may change it, so any value needed after the message has to be saved first. In the old temporary's removal, in the failed open and in the failed close, I therefore copy errno into a local before calling logFailure, and both the log and the exception use that copy. The write and rename branches already store it in error before the message goes out. Where errno is needed only for the message itself, passing it straight as an int argument is safe.

Take a bitmap whose fileSize is 86, where the first write accepts 40 bytes and the next one fails with ENOSPC. Today error becomes 28, the temporary is unlinked, and the exception says "Cannot write", the path and "No space left on device". Afterwards the same exception is thrown, but the log also holds a warning that the write after 40 of 86 bytes failed, with the same system text and errno 28. The 40 comes from fileSize minus left, which is accurate because left is reduced after every successful write.

A write that returns zero deserves its own wording. The loop turns it into EIO so that it cannot spin, which means the exception shows an input/output error that the system never reported. The log calls this a zero-byte write, so a reader does not go looking for an EIO from the server. Interrupted writes still continue before that branch and are not logged, because they are normal and lose nothing.

The abandoned case is the one where the log matters most. ShareWorker gives up on work past its bound, 10000 ms by default, and answers its caller with ShareNotAnswering, so the exception thrown here later probably reaches nobody. By then the temporary has been written and closed without an error, which means the server did answer in the end. A QElapsedTimer started just before the lstat lets the warning say how many milliseconds that took, and this helps to tell a slow server from a dead one.

Both cleanup paths go through a second helper, discardTemporary. It ignores ENOENT, because a temporary that has already vanished leaves nothing behind, and logs any other failure with the temporary's own name, since that is the file somebody may have to remove by hand. It must not throw: its callers are about to raise the error that matters, and a cleanup failure should not replace it.

For the lstat I split the condition in two. A failure other than ENOENT is logged and the write goes on, just as it does now. A target that exists but is not regular is still refused with the same text, preceded by a warning giving its st_mode in octal. For a symbolic link with mode 0777 that prints 120777, so the leading digits show what kind of entry is in the way, whereas the exception says only that it is not a regular file.

A test can install a message handler and check a few things. Writing with a file already at the temporary's name should succeed and give one info message. A target that is a symbolic link should throw the present text and give one warning with its mode. A target in a missing folder should throw "Cannot write" with "No such file or directory" and give a warning naming the creation of the temporary, but none for the lstat, since that fails with ENOENT. An ordinary write under the default rules should give no message at all.

@@ -4,7 +4,9 @@
  * sized from the row stride the format requires. The temporary is created exclusively, filled with
  * a write loop that survives short and interrupted writes, closed, and renamed over the target.
  * Every failure throws CameraError carrying the system error text, and any temporary already
- * opened is unlinked first.
+ * opened is unlinked first. The camera.bitmap log category tells which step failed and how far the
+ * write had got, and what no exception mentions: a failed lstat, a leftover temporary replaced, a
+ * temporary that could not be removed. Debug messages add the size and time of each good write.
  */
 #include "bitmap_file.h"
 
@@ -12,7 +14,9 @@
 #include "image_store.h"
 #include "share_worker.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -44,17 +48,45 @@
     throw CameraError(what.toStdString() + " " + path.toStdString() + ": " + std::strerror(error));
 }
 
+// Debug messages are off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(bitmapLog, "camera.bitmap", QtInfoMsg)
+
+// One warning per failed step, with the system's text and number for the error. It may change
+// errno, so a caller that needs the value afterwards saves it first.
+void logFailure(const QString& step, const QString& path, int error)
+{
+    qCWarning(bitmapLog, "%s: %s failed: %s (errno %d)", qUtf8Printable(path), qUtf8Printable(step),
+        std::strerror(error), error);
+}
+
+// Removes a temporary that will not be renamed into place. Its caller throws for another reason,
+// so a removal that fails is logged, not raised.
+void discardTemporary(const QByteArray& temp, const QString& temporary)
+{
+    if (::unlink(temp.constData()) != 0 && errno != ENOENT)
+        logFailure(QStringLiteral("removal of the temporary"), temporary, errno);
+}
+
 } // namespace
 
 void writeBitmapFile(const QString& localPath, const uchar* bgrx, int width, int height, qsizetype stride)
 {
     const QByteArray target = QFile::encodeName(localPath);
+    QElapsedTimer timer;
+    timer.start();
     struct stat info { };
     // A missing target (lstat fails) is fine; only an existing non-regular entry, a symlink
     // included since lstat does not follow it, is refused.
-    if (::lstat(target.constData(), &info) == 0 && !S_ISREG(info.st_mode))
+    if (::lstat(target.constData(), &info) != 0) {
+        // Any other error does not stop the write either, but it is worth knowing.
+        if (errno != ENOENT)
+            logFailure(QStringLiteral("lstat of the target"), localPath, errno);
+    } else if (!S_ISREG(info.st_mode)) {
+        qCWarning(bitmapLog, "%s: refused, not a regular file (st_mode %o)", qUtf8Printable(localPath),
+            unsigned(info.st_mode));
         throw CameraError(
             "Cannot write " + localPath.toStdString() + ": it exists and is not a regular file");
+    }
 
     // 14-byte file header plus the 40-byte info header whose size is written at offset 14; pixel
     // data starts right after.
@@ -98,13 +130,20 @@
     const QString temporary = image_store::temporaryNameOf(localPath);
     const QByteArray temp = QFile::encodeName(temporary);
     // One left by a writer that was killed is replaced, not piled up.
-    if (::unlink(temp.constData()) != 0 && errno != ENOENT)
-        fail(QStringLiteral("Cannot replace"), temporary, errno);
+    if (::unlink(temp.constData()) == 0) {
+        qCInfo(bitmapLog, "%s: removed, left by an earlier write", qUtf8Printable(temporary));
+    } else if (const int unlinkError = errno; unlinkError != ENOENT) {
+        logFailure(QStringLiteral("removal of the old temporary"), temporary, unlinkError);
+        fail(QStringLiteral("Cannot replace"), temporary, unlinkError);
+    }
     // O_EXCL fails if anything reappeared at the temporary name since the unlink, and O_NOFOLLOW
     // refuses a link there.
     const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0)
-        fail(QStringLiteral("Cannot write"), localPath, errno);
+    if (fd < 0) {
+        const int openError = errno;
+        logFailure(QStringLiteral("creation of the temporary"), localPath, openError);
+        fail(QStringLiteral("Cannot write"), localPath, openError);
+    }
     const uchar* data = bytes.get();
     size_t left = fileSize;
     int error = 0;
@@ -115,29 +154,41 @@
         // A zero-byte write counts as EIO so the loop cannot spin forever.
         if (n <= 0) {
             error = n < 0 ? errno : EIO;
+            const QString call = n < 0 ? QStringLiteral("write") : QStringLiteral("zero-byte write");
+            logFailure(QStringLiteral("%1 after %2 of %3 bytes").arg(call).arg(fileSize - left).arg(fileSize),
+                localPath, error);
             break;
         }
         data += n;
         left -= size_t(n);
     }
     // A close error is kept only when the writes succeeded, so the first error is the one
-    // reported.
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
+    // thrown; the log has both.
+    if (::close(fd) != 0) {
+        const int closeError = errno;
+        logFailure(QStringLiteral("close of the temporary"), localPath, closeError);
+        if (error == 0)
+            error = closeError;
+    }
     // A capture that gave up on a hung server was told it failed: its still
     // must not appear once the server answers again.
     if (error == 0 && image_store::ShareWorker::abandoned()) {
-        ::unlink(temp.constData());
+        qCWarning(bitmapLog, "%s: given up on, though its temporary was complete after %lld ms",
+            qUtf8Printable(localPath), timer.elapsed());
+        discardTemporary(temp, temporary);
         throw CameraError("Gave up writing " + localPath.toStdString() + ": the file server did not answer");
     }
     // rename replaces the target in one step; a reader sees either the old file or the complete
     // new one.
-    if (error == 0 && ::rename(temp.constData(), target.constData()) != 0)
+    if (error == 0 && ::rename(temp.constData(), target.constData()) != 0) {
         error = errno;
+        logFailure(QStringLiteral("rename of the temporary"), localPath, error);
+    }
     if (error != 0) {
-        ::unlink(temp.constData());
+        discardTemporary(temp, temporary);
         fail(QStringLiteral("Cannot write"), localPath, error);
     }
+    qCDebug(bitmapLog, "%s: %u bytes in %lld ms", qUtf8Printable(localPath), fileSize, timer.elapsed());
 }
 
 } // namespace camera
